The button-bar customising test checks too little after each move. It mostly looks at one or two rows, so a move that also left a copy behind, dropped another button or shuffled the rest could pass. Selecting a name that a list does not hold goes unnoticed too, and the move that follows then has nothing to act on. Please make the test stop when an entry to be moved is missing, and check both lists in full after every move. The stored layout should hold exactly the bar's buttons in order, and a form opened again on the same preferences should show them.

The test drives `moveSelected` through five moves and then stores the result, but its checks are narrower than the rules it is meant to protect. After most moves it reads a single row, such as `names(bar).last()` or `names(bar).first()`, or counts spaces. Those checks say that the moved entry arrived where it should. They do not say that it left its old place, or that the other entries stayed as they were.

The second weakness is in `select`. It clears the selection, looks for the name, and returns as soon as it finds a match. If no item matches, the loop simply ends and the list has nothing selected. The caller cannot tell the difference, because the function returns `void`. The following `moveSelected` then has no entries to move, and any failure that appears later points at the move instead of at the missing entry.

The reorder inside the bar shows the first weakness well. Suppose the bar reads `AddFamSB`, `NewSB` before that move, and a faulty move inserts `NewSB` at row 0 without removing the old item. The bar then reads `NewSB`, `AddFamSB`, `NewSB`. The present check compares only `names(bar).first()` with `NewSB`, so it passes. The later loop over the placements looks only for `AddPersSB`, so a second `NewSB` in the stored layout passes as well. With the full comparison the expected bar is `NewSB`, `AddFamSB`, and the three-entry list fails at once.

The first move has a similar hole. The check with `mid(0, 2)` wants two leading spaces, but nothing compares the bar with what it held before. If the bar already began with two spaces and the move did nothing, that check would pass. If I take the bar's contents first and expect them with exactly one space in front, a move that does nothing fails whatever the starting layout is.

I therefore keep two expected lists, `expectedAvailable` and `expectedBar`, filled from the form before the first move. Each move changes these lists by the rule it is supposed to follow, and both real lists are then compared with them. The form's declared rule is that spaces stay available for ever and vanish when taken off the bar. So a space going to the bar changes only `expectedBar`, and a space coming back shortens `expectedBar` again while `expectedAvailable` stays the same.

An alternative is to write the whole designed bar into the test as a literal list. I decide against that, because this test is about how entries move and not about which buttons the design starts with. A literal list would break whenever the designed layout gains a button, although the drag rules had not changed. Starting from the form's own contents keeps the test on its subject, and the existing checks on particular names still anchor it to real buttons.

For `select` I let it return `bool` and mark it `[[nodiscard]]`, and each call goes into `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would also report the problem, but it would name a line in the helper and let the test run on with nothing selected. With the assertion in the test body, the failure shows the list and the name as they are written in the call, and the test stops before a move that means nothing. `select` still picks only the first match, which matters when the space appears several times on the bar.

The button moves need some care with positions. `AddPersSB` goes to row 1 of the available list, so the expected list gets it by `insert(1, ...)` and the expected bar loses one entry of that name. `NewSB` then leaves the available list and is appended to the bar, because the target row is `bar->count()`. The last move has the same source and target, so the expected bar moves its last entry to index 0 and the available list must not change at all. The space removed from the bar is the first one, and at that point it is the one that was just added, so `removeFirst` restores the starting order.

The stored layout deserves the same treatment. At present the first placement's name and offset are checked, and `AddPersSB` must be absent, but a layout that lost half the buttons would still satisfy that. I collect the placed names in the loop that already runs over them and compare them with the expected bar without its spaces. Spaces have no placement of their own, since they exist only as gaps between offsets, so they have to be taken out before the comparison.

Finally I open a second `TCustomButtonForm` on the same `prefs`. That is what the user meets the next time the window is opened, and it covers reading the layout back as well as writing it. I compare only the buttons there, in order, because the form derives spaces from gaps and the exact treatment of neighbouring spaces is probably better tested with the layout functions themselves. The new form's available list must offer `AddPersSB` again and must no longer offer `NewSB`.

All the existing checks stay, including the space counts and the offset at `ButtonBarStart`, because they state individual rules with readable messages. What the test should pin down afterwards is that every move changes just the entries it is meant to change, and that the layout survives storing and reopening. The new expectations follow from the rules declared for the form and the layout, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the test.

@@ -23,7 +23,9 @@
     return result;
 }
 
-void select(QListWidget* list, const QString& name)
+// False when the list holds no such entry: nothing is selected then, and the move that follows
+// would have nothing to act on.
+[[nodiscard]] bool select(QListWidget* list, const QString& name)
 {
     list->clearSelection();
     // Clearing first makes sure moveSelected moves just this one item; only the first match is
@@ -31,8 +33,9 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->data(Qt::UserRole).toString() == name) {
             list->item(i)->setSelected(true);
-            return;
+            return true;
         }
+    return false;
 }
 
 // Spaces are an endless supply on one side and simply vanish from the
@@ -46,32 +49,56 @@
     EXPECT_EQ(names(available).first(), u"<space>"_s);
     EXPECT_FALSE(names(available).contains(u"AddPersSB"_s));
 
-    select(available, u"<space>"_s);
+    // What both lists should hold; every move below changes these by the rule it follows, so that
+    // a copy left behind or a disturbed neighbour shows up as well.
+    QStringList expectedAvailable = names(available);
+    QStringList expectedBar = names(bar);
+
+    ASSERT_TRUE(select(available, u"<space>"_s));
     // Moving the available space to row 0 of the bar adds a second leading space, while the
     // available list keeps its single endless space.
     form.moveSelected(available, bar, 0);
     EXPECT_EQ(names(available).first(), u"<space>"_s) << "the space stays available";
     EXPECT_EQ(names(bar).mid(0, 2), (QStringList{u"<space>"_s, u"<space>"_s}));
+    expectedBar.prepend(u"<space>"_s);
+    EXPECT_EQ(names(bar), expectedBar) << "exactly one space more, in front";
+    EXPECT_EQ(names(available), expectedAvailable);
 
     const int spacesBefore = int(names(bar).count(u"<space>"_s));
-    select(bar, u"<space>"_s);
+    ASSERT_TRUE(select(bar, u"<space>"_s));
     // A space dropped back on the available list is removed from the bar without a second copy
     // appearing there.
     form.moveSelected(bar, available, 1);
     EXPECT_EQ(names(bar).count(u"<space>"_s), spacesBefore - 1);
     EXPECT_EQ(names(available).count(u"<space>"_s), 1) << "a space off the bar just goes";
+    expectedBar.removeFirst();
+    EXPECT_EQ(names(bar), expectedBar) << "only the first space went";
+    EXPECT_EQ(names(available), expectedAvailable);
 
-    select(bar, u"AddPersSB"_s);
+    ASSERT_TRUE(select(bar, u"AddPersSB"_s));
     // The target is row 1 because row 0 of the available list is always the space.
     form.moveSelected(bar, available, 1);
     EXPECT_EQ(names(available).value(1), u"AddPersSB"_s);
-    select(available, u"NewSB"_s);
+    expectedAvailable.insert(1, u"AddPersSB"_s);
+    expectedBar.removeOne(u"AddPersSB"_s);
+    EXPECT_EQ(names(available), expectedAvailable);
+    EXPECT_EQ(names(bar), expectedBar) << "a button taken off leaves the bar";
+
+    ASSERT_TRUE(select(available, u"NewSB"_s));
     form.moveSelected(available, bar, bar->count());
     EXPECT_EQ(names(bar).last(), u"NewSB"_s);
-    select(bar, u"NewSB"_s);
+    expectedAvailable.removeOne(u"NewSB"_s);
+    expectedBar.append(u"NewSB"_s);
+    EXPECT_EQ(names(available), expectedAvailable) << "a button on the bar is no longer available";
+    EXPECT_EQ(names(bar), expectedBar);
+
+    ASSERT_TRUE(select(bar, u"NewSB"_s));
     // Source and target are the same list here, so the move only reorders the bar.
     form.moveSelected(bar, bar, 0);
     EXPECT_EQ(names(bar).first(), u"NewSB"_s) << "moved inside the bar";
+    expectedBar.move(expectedBar.size() - 1, 0);
+    EXPECT_EQ(names(bar), expectedBar) << "no copy stays at the old place";
+    EXPECT_EQ(names(available), expectedAvailable);
 
     form.store();
     // store() writes explicit placements, so the preferences no longer hold std::nullopt for the
@@ -82,8 +109,23 @@
     // NewSB now leads the bar with no space in front of it, so it sits at ButtonBarStart, and
     // AddPersSB, which was taken off the bar, gets no placement at all.
     EXPECT_EQ(placed.first().offset, ButtonBarStart);
-    for (const PlacedButton& b : placed)
+    QStringList placedNames;
+    for (const PlacedButton& b : placed) {
         EXPECT_NE(b.name, u"AddPersSB"_s);
+        placedNames << b.name;
+    }
+    // Spaces are only gaps between the offsets, so the placements name just the buttons.
+    QStringList expectedButtons = expectedBar;
+    expectedButtons.removeAll(u"<space>"_s);
+    EXPECT_EQ(placedNames, expectedButtons) << "every button of the bar, in its order";
+
+    // The next form on the same preferences starts from the stored layout, not the designed one.
+    TCustomButtonForm reopened(prefs, {});
+    QStringList reopenedButtons = names(reopened.barList());
+    reopenedButtons.removeAll(u"<space>"_s);
+    EXPECT_EQ(reopenedButtons, expectedButtons);
+    EXPECT_TRUE(names(reopened.availableList()).contains(u"AddPersSB"_s));
+    EXPECT_FALSE(names(reopened.availableList()).contains(u"NewSB"_s));
 }
 
 }  // namespace
